The invariants in the ID-number fuzz target are harder to read than they should be. The number check fetches the number's text twice, takes its 17-digit body for one test, and passes all 18 characters to a function documented to take 17. The fuzzer entry point carries a history check inline, while the id and region checks have functions of their own. The same long qualified type names recur throughout. Please tidy this so that the entry point just splits the input, loads the history and runs the checks. Keep the existing conditions, their order and their failure messages.

The target has three groups of invariants: those on a number as read, those on a loaded history, and those on the answer to an id or region query. The number, id and region groups have a function each, but the history group sits as a loop in `LLVMFuzzerTestOneInput`, between loading the history and choosing the mode. Someone reading the entry point therefore has to step over `RunsOf` and `Range` bounds to see that the function only splits the input and dispatches on `Choice`. I want that loop in a function beside the other checks, with a one-line comment that states the invariant.

`CheckNumber` is the other awkward part. It calls `number.Text()` inside the branch for `Characters` and `Length`, and then calls it again to initialise `digits`. It takes `digits.substr(0, 17)` for the `AllDigits` test, yet later passes the whole of `digits` to `IdCheckCharacter`. The header describes that function's parameter as the 17 digits of the body, so the present call hands it one character too many. It presumably works because only the first 17 characters are read, but a fuzz target should not depend on that.

Both points go away if the function names its two views once. `digits` moves to the top and serves the early branch as well, and a new `body` holds the first 17 characters for both the `AllDigits` test and `IdCheckCharacter`. The comparison is still against `digits[17]`, which is the character the number carries. I keep the staged early returns, because they follow the order in which the reader finds problems: no digits before the date stage, digits but no valid birth date at `Date`, and everything after that.

Moving these lines earlier is safe for short text. `Text()` returns a view of `Length` characters, so for a number rejected at `Characters` or `Length` it should be empty, and `digits.empty()` tests the same thing as before. `body` is computed before the size has been checked, but `substr(0, 17)` on a shorter view only returns a shorter view and never throws for position 0. If the reader ever reported `Date` with no digits, `digits.size() == 18` would still fail with the message "17 digits". `digits[17]` is only read after that check has passed.

For the qualified names, I add using-declarations for `DivisionHistory`, `IdNumber` and `IdProblem` in the unnamed namespace, since these three recur in the signatures and conditions. A using-directive for the whole of `quenlo` would be shorter still, but this target defines its own `CheckId`, which calls `quenlo::CheckId`. With everything pulled in, it would be less obvious which of the two a call means. Names that occur once, such as `quenlo::IdAnswer` and `quenlo::RegionAnswer`, stay qualified, and so do the calls to library functions, so it remains clear which code is under test.

Take a mode byte of 0 and the query 110105199001010010, with no history text. Today `digits` holds those 18 characters, `AllDigits` sees 11010519900101001, and `IdCheckCharacter` receives all 18 characters. The weighted sum of the 17 digits is 122, which leaves 1 modulo 11 and gives the check character '0'. That equals `digits[17]`, so `checks` is true and `Problem` should be `None`. Under the new lines `IdCheckCharacter` receives just 11010519900101001 and the result is the same '0'. For the query "abc", the reader should stop at `Characters`, and both forms check that the text is empty and return.

For the history loop, consider a history whose first two runs share one code. `RunsOf` should give `First` 0 and `End` 2 for that code, so the condition holds for `i` equal to 0 and to 1. The loop body moves as it stands, apart from the shorter type name, so this is true both before and after. With an empty history `RunCount()` is 0 and nothing is checked. The call stays directly after `Load` and before the mode is chosen, so a broken index is still reported before any lookup uses it, with the message "every run is found by its code".

The entry point's `query` variable only renames `input.First`. With the loop gone, the function is short enough to pass `input.First` directly to `CheckId` and `CheckRegion`, next to the `input.Choice` test that picks between them. `input` lives until the function returns, and the view refers to the fuzzer's own buffer, so lifetimes are not affected. The input layout is untouched, so an existing corpus keeps its meaning.

No new test is needed, as this code is itself the test. What has to be confirmed is that the target still builds, since the using-declarations must also serve the entry point outside the unnamed namespace, and that replaying a corpus raises no new finding. The inputs worth having in that replay are a valid 18-character number, one with a wrong check character, one with an impossible date, a 15-digit number and a history with several runs for one code. Together they reach each stage of `CheckNumber` after the early branch for `Characters` and `Length`, and the history check.

@@ -17,15 +17,19 @@
 
 namespace {
 
+using quenlo::DivisionHistory;
+using quenlo::IdNumber;
+using quenlo::IdProblem;
+
 constexpr quenlo::CivilDate kToday{2025, 6, 15};
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-quenlo::DivisionHistory Load(std::string_view text) {
+DivisionHistory Load(std::string_view text) {
     try {
-        return quenlo::DivisionHistory(std::make_unique<quenlo::TMemoryStream>(std::string(text)));
+        return DivisionHistory(std::make_unique<quenlo::TMemoryStream>(std::string(text)));
     } catch (const quenlo::EReadError&) {
         return {};
     }
@@ -33,24 +37,32 @@
 
 // Whatever the reader takes has 18 characters, the first 17 digits, a real birth date up to
 // today and its own check character, and reads back as itself.
-void CheckNumber(const quenlo::IdNumber& number) {
-    if (number.Problem == quenlo::IdProblem::Characters ||
-        number.Problem == quenlo::IdProblem::Length) {
-        FuzzCheck(number.Text().empty(), "no digits before the date");
+void CheckNumber(const IdNumber& number) {
+    const std::string_view digits = number.Text();
+    if (number.Problem == IdProblem::Characters || number.Problem == IdProblem::Length) {
+        FuzzCheck(digits.empty(), "no digits before the date");
         return;
     }
-    const std::string_view digits = number.Text();
-    FuzzCheck(digits.size() == 18 && AllDigits(digits.substr(0, 17)), "17 digits");
-    if (number.Problem == quenlo::IdProblem::Date)
+    const std::string_view body = digits.substr(0, 17);
+    FuzzCheck(digits.size() == 18 && AllDigits(body), "17 digits");
+    if (number.Problem == IdProblem::Date)
         return;
     FuzzCheck(number.Birth <= kToday && number.Birth.Year >= 1900, "birth date in range");
-    const bool checks = quenlo::IdCheckCharacter(digits) == digits[17];
-    FuzzCheck(checks == (number.Problem == quenlo::IdProblem::None), "check character");
-    const quenlo::IdNumber again = quenlo::ReadIdNumber(digits, kToday);
+    const bool checks = quenlo::IdCheckCharacter(body) == digits[17];
+    FuzzCheck(checks == (number.Problem == IdProblem::None), "check character");
+    const IdNumber again = quenlo::ReadIdNumber(digits, kToday);
     FuzzCheck(again.Problem == number.Problem && again.Text() == digits, "reads back as itself");
 }
 
-void CheckId(std::string_view query, const quenlo::DivisionHistory& history) {
+// Each run of a loaded history lies in the range that its own code gives.
+void CheckHistory(const DivisionHistory& history) {
+    for (std::size_t i = 0; i < history.RunCount(); ++i) {
+        const DivisionHistory::Range runs = history.RunsOf(history.Run(i).Code);
+        FuzzCheck(runs.First <= i && i < runs.End, "every run is found by its code");
+    }
+}
+
+void CheckId(std::string_view query, const DivisionHistory& history) {
     const quenlo::IdAnswer answer = quenlo::CheckId(query, kToday, history);
     CheckNumber(answer.Number);
     if (answer.Region)
@@ -60,7 +72,7 @@
               "a run unless unknown");
 }
 
-void CheckRegion(std::string_view query, const quenlo::DivisionHistory& history) {
+void CheckRegion(std::string_view query, const DivisionHistory& history) {
     const quenlo::RegionAnswer answer = quenlo::LookUpRegion(query, history);
     FuzzCheck(answer.Runs.empty() == (answer.Status != quenlo::RegionFindStatus::Found),
               "found runs");
@@ -73,15 +85,11 @@
     if (size == 0)
         return 0;
     const FuzzInput input = SplitFuzzInput(data, size);
-    const std::string_view query = input.First;
-    const quenlo::DivisionHistory history = Load(input.Second);
-    for (std::size_t i = 0; i < history.RunCount(); ++i) {
-        const quenlo::DivisionHistory::Range runs = history.RunsOf(history.Run(i).Code);
-        FuzzCheck(runs.First <= i && i < runs.End, "every run is found by its code");
-    }
+    const DivisionHistory history = Load(input.Second);
+    CheckHistory(history);
     if (input.Choice % 2 == 0)
-        CheckId(query, history);
+        CheckId(input.First, history);
     else
-        CheckRegion(query, history);
+        CheckRegion(input.First, history);
     return 0;
 }
